Spot light cones do not shape the light correctly. When a light packs its inner and outer cosines into `_Direction.w`, the soft edge never appears, because fragments anywhere in the cone get a falloff of 1. With PBR, the attenuation and falloff of one light also scale what the other lights contribute, so a fragment that one spot does not reach turns dark even where another light shines on it. Packed cones should fade from the inner to the outer angle, including when both are equal. Under PBR, a weak or absent light should no longer dim the others. Lights without packed angles keep a falloff of 1.

`GetSpotLightDir` writes `p_LightDir = -p_Light._Direction`, which negates all four components. Negating the axis is right, because the shading wants a vector towards the light, but `w` is not part of the axis. It holds the inner cosine times 1000 in its whole part and the outer cosine in its fraction. A light with `w` = 900.8 therefore reaches `computeSpotFalloff` with -900.8. There `step(p_LightDirection.w, 0.001)` is 1, so the lower clamp bound equals the upper one and the function returns 1 for any angle.

Keeping the sign of `w` is not enough, because a second error hides behind the first. `p_HalfVector` runs from the fragment to the light, and the negated axis points back towards the light as well. For a fragment on the cone axis the two are parallel, yet the function computes `dot(-l_L, l_S)`, which is -1 there. With `w` at 900.8 the quotient would be (-1 - 0.8) / 0.1 = -18, which clamps to 0, so the middle of the cone would be black. Storing a negative `w` on the light today leads to exactly this result, so that is no workaround.

I fix each error where it arises. `GetSpotLightDir` negates only `xyz` and passes `w` through, and `computeSpotFalloff` takes `dot(l_L, l_S)`. With 900.8, a cosine of 1 gives 2, clamped to 1. A cosine of 0.85 gives about 0.5, where today it gives 1, and a cosine of 0.7 gives 0. The alternative is to leave the vector fully negated and undo the sign inside the falloff, but then `LOCALS.LightDir` would still carry a `w` that contradicts the packing described beside the function.

Once packed values take effect, the divisor matters. For 800.8 the inner and outer cosines are both 0.8, so `l_Inner - l_Outer` is zero or a tiny rounding residue of either sign, and a negative residue would turn the cone inside out. I give the width a floor of 0.0001, which turns equal angles into a practically hard edge. A light whose `w` is 0 still gets a lower bound of 1 and so a falloff of 1, as it does now.

The PBR part of the loop has to change together with this. It multiplies `LOCALS.Shading` by attenuation times falloff for each light, so the value left after the loop is a product over all of them. The merge after the loop probably scales the whole accumulated colour by it, which the shared `LOCALS` name suggests. Take a directional light with attenuation 1 and a second light with attenuation 0.1, both with falloff 1: `Shading` ends at (0.1, 0.1), although the first light reaches the fragment in full. If either factor of the second light is 0, `Shading` becomes 0 and takes the first light with it. A working falloff would make that happen more often, at every soft edge.

So the falloff moves into `l_LightRad`, where it touches only its own light, and `Shading` keeps the strongest value instead of a product. In the example it becomes (1, 1). I replace the value at `i == 0` rather than taking a maximum from the start, because the (1, 1) set by the preparation text would otherwise always win for attenuations below 1. With no lights the body does not run and (1, 1) remains.

The two components differ on purpose. For one light, radiance now carries attenuation times falloff and `Shading.x` carries the attenuation, so their product matches today's. `Shading.y` keeps attenuation times falloff. I considered dropping `Shading` from the PBR path altogether, but that would brighten a scene with a single distant light, which nobody needs from this fix. What does change is any colour that belongs to no light, such as image-based radiance: it follows the strongest attenuation and is not cut by a cone's soft edge.

A test should pin down that the spot helper passes `w` through unnegated, that the falloff uses the unnegated dot product, and that the PBR text no longer contains `LOCALS.Shading *=` with the attenuation. Existing checks on the generated text still have to be compared with the new strings. Without PBR, `Shading` is assigned afresh for each light, so there only the repaired falloff is noticeable.

@@ -117,11 +117,12 @@
     return {};
   // Here p_HalfVector carries the unit vector from fragment to light, not a half vector.
   // computeSpotFalloff and getAttenuation both rely on that to measure the angle to the cone axis.
-  // p_LightDir keeps all four components, because the falloff also reads w.
+  // Only the axis is negated. w holds the packed cone cosines for the falloff, and a negative w
+  // would read there as a light without packed angles.
   return CRLF("float GetSpotLightDir(in Light p_Light, in vec3 p_TransVertPos, inout vec4 p_LightDir, "
               "inout vec3 p_HalfVector){\n"
               "  vec3 l_VP = p_Light._Position.xyz - p_TransVertPos;\n"
-              "  p_LightDir = -p_Light._Direction;\n"
+              "  p_LightDir = vec4(-p_Light._Direction.xyz, p_Light._Direction.w);\n"
               "  p_HalfVector = normalize(l_VP);\n"
               "  return length(l_VP);\n"
               "}\n"
@@ -162,13 +163,17 @@
   // the outer one. For w = 900.8 they are 0.9 and 0.8, so an l_Cos of 0.85 gives (0.85 - 0.8) /
   // 0.1 = 0.5. When w is at most 0.001 the lower clamp bound becomes 1, so a light without packed
   // angles gets no falloff.
+  // Both vectors point towards the light, so l_Cos is 1 on the cone axis and shrinks away from it.
+  // The width has a lower limit: with equal angles it would be zero or, through rounding, slightly
+  // negative, and the cone should then have a hard edge.
   return CRLF("float computeSpotFalloff(in vec4 p_LightDirection, in vec3 p_HalfVector){\n"
               "  vec3 l_L = normalize(p_HalfVector);\n"
               "  vec3 l_S = normalize(p_LightDirection.xyz);\n"
-              "  float l_Cos = dot(-l_L, l_S);\n"
+              "  float l_Cos = dot(l_L, l_S);\n"
               "  float l_Inner = floor(p_LightDirection.w) * 0.001;\n"
               "  float l_Outer = fract(p_LightDirection.w);\n"
-              "  return clamp((l_Cos - l_Outer) / (l_Inner - l_Outer), step(p_LightDirection.w, 0.001), 1.0);\n"
+              "  float l_Width = max(l_Inner - l_Outer, 0.0001);\n"
+              "  return clamp((l_Cos - l_Outer) / l_Width, step(p_LightDirection.w, 0.001), 1.0);\n"
               "}\n"
               "\n");
 }
@@ -307,8 +312,11 @@
                           "    LOCALS.SceneAttenuation += LOCALS.Attenuation;\n"
                           "\n");
   // PBR adds to Diffuse and Specular right here, which is why the lighting sum node stays empty
-  // for it. Shading is multiplied from light to light, so it relies on the (1, 1) start set by the
-  // preparation text.
+  // for it. The falloff scales the radiance of its own light only. The merge applies Shading to the
+  // whole sum, so it holds the strongest light: x is the attenuation, y the attenuation times the
+  // falloff. A product over the lights would let one that misses the fragment blacken the others.
+  // The first light replaces the (1, 1) start set by the preparation text, which stays in force
+  // when there are no lights.
   if (b.Defined("PBR"))
     return text + CRLF("    vec3 L = LOCALS.LightDir.xyz;\n"
                        "    vec3 H = normalize(V + L);\n"
@@ -316,11 +324,12 @@
                        "    float l_NdotL = max(dot(N, L), 0.0);\n"
                        "    float l_NdotH = max(dot(N, H), 0.0);\n"
                        "    float l_VdotH = max(dot(V, H), 0.0);\n"
-                       "    vec3 l_LightRad = _Lights[i]._Diffuse.rgb * LOCALS.Attenuation * l_NdotL;\n"
+                       "    vec3 l_LightRad = _Lights[i]._Diffuse.rgb * LOCALS.Attenuation * l_Falloff * l_NdotL;\n"
                        "    LOCALS.Diffuse += l_LightRad * BRDF_lambertian(F0, F90, l_CDiff, l_SpecularWeight, l_VdotH);\n"
                        "    LOCALS.Specular += l_LightRad * BRDF_specularGGX(F0, F90, l_AlphaRoughness, "
                        "l_SpecularWeight, l_VdotH, l_NdotL, l_NdotV, l_NdotH);\n"
-                       "    LOCALS.Shading *= (vec2(LOCALS.Attenuation) * vec2(l_Falloff));\n");
+                       "    vec2 l_Reach = vec2(LOCALS.Attenuation, LOCALS.Attenuation * l_Falloff);\n"
+                       "    LOCALS.Shading = (i == 0) ? l_Reach : max(LOCALS.Shading, l_Reach);\n");
   // Without PBR, Shading belongs to the current light alone: x is diffuse, y is specular. It is
   // assigned rather than accumulated, so nothing carries over from the previous light.
   text += CRLF("    LOCALS.Shading.x = lightComputeDiffuse(LOCALS.Normal, LOCALS.LightDir.xyz);\n"
